The graph builder spells out the same bookkeeping twice. The lane phase and the cycle path phase each repeat the steps that turn a link into a registered segment, and the two connector phases each repeat the steps that make a connector and record it under its end node. If one copy changes and its twin does not, lanes and cycle paths drift apart unnoticed. State each of these two sequences once, so that each phase shows just what is particular to it. The graph that comes out must stay exactly the same, ids and list order included.

In lanes() and cycle_paths() the tail of the loop body is nearly the same text. Both call charge_points(), then usable_polyline(), then lane_segment_from_polyline(), and then record the id in a map keyed by link and in an id list. The real differences are the kind, Lane{link} or CyclePath{link}, the map and list that receive the id, and one extra step for lanes, which also enter g_.lanes_into_node under l.to.

The connector phases have the same problem. connectors() calls junction_connector() with false, pushes the id to the lane's next, and files it in junctions_ under the connector's end_node. cycle_connectors() does the same with true and chooses between next and cycle_exits. The comment explaining why g_.segments is indexed again after the call stands in connectors() alone, although the code in cycle_connectors() depends on the same rule. Someone who tidies the second copy by holding a reference to the source segment across the call gets no warning there.

I want one member function for each sequence. add_link_segment() takes the link, the kind, the map and the id list, and returns an optional SegmentId, which is empty when the link is refused or its polyline is unusable. add_connector() takes the two segments, the source link, the cycle flag and the list of the source segment that receives the connector. The warning about references moves into add_connector(), so it now covers both phases.

Merging lanes() and cycle_paths() into one loop over the links would be the shorter route, but I rule it out. A segment's id is its position in g_.segments, and the lane connectors probably have to be made between the lanes and the cycle paths for the ids to stay as they are. A single loop would interleave the kinds and renumber nearly everything. Keeping the phases as they are and sharing just the inner steps leaves the append order alone.

I also consider letting add_link_segment() choose the map and list itself by inspecting the kind. That would bring back a branch which the caller has already decided, and it would hide from lanes() and cycle_paths() which lists they fill. Passing the destinations keeps each phase readable on its own. The node registration stays in lanes() for the same reason: cycle paths do not enter g_.lanes_into_node today, so the shared function should know nothing of it.

For the connector list I pass a pointer to member rather than a reference to the vector. A reference such as g_.segments[from].next would be bound before junction_connector() runs, and that call can grow g_.segments and leave the reference dangling, which is exactly what the existing comment warns about. With a pointer to member, the segment is looked up inside add_connector() after the new connector exists, so the safe order is built into the function. The TrafficLink reference is harmless, because it refers to net_.links, which this code does not grow.

Take link 3, a lane whose l.to is 9, and suppose lane_segment_from_polyline() returns 12. Today lanes() sets g_.lane_by_link[3] to 12, appends 12 to g_.lanes_into_node[9] and then appends 12 to lane_ids_. Afterwards add_link_segment() sets the map entry and appends to lane_ids_, and lanes() then appends 12 to g_.lanes_into_node[9]. The last two writes change places, but they go to separate containers and nothing reads either in between, so the result is equal. If charge_points() refuses link 3, the present loop continues with nothing recorded, and the new one gets an empty optional and records nothing either.

For a connector, suppose lane 12 has a cycle exit to segment 40 and junction_connector() returns 57 with end_node 9. The present lines in cycle_connectors() append 57 to the cycle_exits of segment 12 and to junctions_[9]. The new call passes &RoadSegment::cycle_exits because from_cycle is false, and add_connector() makes the same two appends in the same order. When the source is a cycle path, the pointer is &RoadSegment::next, just as the conditional picks next now.

Order matters in a few less obvious places. charge_points() still runs before usable_polyline(), so a link without a usable polyline is charged as before, and a refused link never has its polyline sampled. Keys enter junctions_ in the same sequence as now, so even code that walks that unordered map meets the nodes in the same order. The comment about l.to being a valid index stays beside the node registration and still holds, because a returned id means that usable_polyline() has accepted the link.

Nothing changes for callers of build_road_graph(), which include the benchmarks, the fuzz target and the simulation's region code. A test of this should build a small network with both lanes and cycle links and pin down the segment ids and kinds, both maps from link to segment, and the contents of next and cycle_exits. It should also check that a cycle path never appears in lanes_into_node, since that is the one registration the two link phases do not share.

@@ -249,6 +249,21 @@
     return false;
   }
 
+  // Makes the segment of one link, a lane or a cycle path as `kind` says, and records its id in
+  // the phase's map and list. None, with nothing recorded, when the link's points cannot be
+  // charged or its polyline is not usable.
+  std::optional<SegmentId> add_link_segment(std::uint32_t link, SegmentKind kind,
+                                            std::unordered_map<std::uint32_t, SegmentId>& by_link,
+                                            std::vector<SegmentId>& ids) {
+    if (!charge_points(link)) return std::nullopt;
+    auto points = usable_polyline(net_, link);
+    if (!points) return std::nullopt;
+    const SegmentId id = lane_segment_from_polyline(g_.segments, net_, link, kind, std::move(*points));
+    by_link[link] = id;
+    ids.push_back(id);
+    return id;
+  }
+
   void warn_points_over() const {
     if (first_over_)
       log.warn("traffic network: {} links from link {} on reuse curve points past the network's {}; left out of the road graph",
@@ -261,15 +276,22 @@
       // Skipped before charging, so footways and cycle links use up none of the points that lanes
       // may need.
       if (!carries_traffic(l) || is_cycle_link(l)) continue;
-      if (!charge_points(link)) continue;
-      auto points = usable_polyline(net_, link);
-      if (!points) continue;
-      const SegmentId id = lane_segment_from_polyline(g_.segments, net_, link, Lane{link}, std::move(*points));
-      g_.lane_by_link[link] = id;
+      const auto id = add_link_segment(link, Lane{link}, g_.lane_by_link, lane_ids_);
+      if (!id) continue;
       // l.to is a valid node index here, since usable_polyline() has checked both ends.
-      g_.lanes_into_node[l.to].push_back(id);
-      lane_ids_.push_back(id);
-    }
+      g_.lanes_into_node[l.to].push_back(*id);
+    }
+  }
+
+  // Makes the connector between two segments, appends it to the list `exits` of the segment it
+  // leaves and files it under its end node for conflicts(). `l` is the link of `from`.
+  void add_connector(SegmentId from, SegmentId to, const TrafficLink& l, bool cycle,
+                     std::vector<SegmentId> RoadSegment::*exits) {
+    const SegmentId c = junction_connector(g_.segments, from, to, l, cycle);
+    // Indexed afresh, because making a connector can grow g_.segments and leave an earlier
+    // reference dangling; hence also a pointer to member instead of a reference to the list.
+    (g_.segments[from].*exits).push_back(c);
+    junctions_[g_.segments[c].end_node].push_back(c);
   }
 
   void connectors() {
@@ -285,11 +307,7 @@
         // The exit may be a footway, a cycle link or a link that was left out: no lane, so no
         // connector.
         if (!to) continue;
-        const SegmentId c = junction_connector(g_.segments, lane, *to, l, false);
-        // Indexed afresh, because making a connector can grow g_.segments and leave an earlier
-        // reference dangling.
-        g_.segments[lane].next.push_back(c);
-        junctions_[g_.segments[c].end_node].push_back(c);
+        add_connector(lane, *to, l, false, &RoadSegment::next);
       }
     }
   }
@@ -299,12 +317,7 @@
       // The cycle bit alone decides here: a cycle link that also has the footway flag still
       // becomes a path.
       if (!is_cycle_link(net_.links[link])) continue;
-      if (!charge_points(link)) continue;
-      auto points = usable_polyline(net_, link);
-      if (!points) continue;
-      const SegmentId id = lane_segment_from_polyline(g_.segments, net_, link, CyclePath{link}, std::move(*points));
-      g_.cycle_by_link[link] = id;
-      cycle_ids_.push_back(id);
+      add_link_segment(link, CyclePath{link}, g_.cycle_by_link, cycle_ids_);
     }
   }
 
@@ -319,9 +332,7 @@
         // cycle_exits, apart from next.
         if (!to && from_cycle) to = find_in(g_.lane_by_link, exit);
         if (!to) continue;
-        const SegmentId c = junction_connector(g_.segments, from, *to, l, true);
-        (from_cycle ? g_.segments[from].next : g_.segments[from].cycle_exits).push_back(c);
-        junctions_[g_.segments[c].end_node].push_back(c);
+        add_connector(from, *to, l, true, from_cycle ? &RoadSegment::next : &RoadSegment::cycle_exits);
       }
     };
     for (const SegmentId id : cycle_ids_) visit(id, true);
